When the register is told to make both split faults, kSplitWrite and kSplit, only the half-way pause happens and the random cuts are silently lost. Both should apply to the same packet, so that a PC can be tested against the combination. Either fault alone must behave as before.

PutPacket treats the two faults as alternatives. If split_write_ms is not negative, it pushes the first half of the packet, pauses and moves on to the rest. The branch that calls splits_.For sits behind an else, so it runs only when split_write_ms is negative. With both faults set, split_ms is ignored and nothing is drawn from the generator. That is misleading, because FaultSet::HasRandom is documented as true when a fault draws from the random generator, and here the requested fault never does.

The half-way pause is just one more cut with a fixed place and a fixed pause, so RandomSplits::Cut already describes it. I build one ordered list of cuts per packet and let the existing loop walk it. The other option is to cut each half at random separately, but that would draw twice per packet. With a single draw over the whole size, a given seed yields the same random cuts whether or not the half-way pause is also requested, as long as the packets are the same. The units agree too: split_write_ms * 1000LL microseconds, multiplied by 1000 in the loop, equals split_write_ms * kMs nanoseconds.

Take a 10-byte packet with a half-way pause of 50 ms, and suppose the generator gives cuts at 3 and 7 with pauses of 5 ms and 2 ms. Today the line carries 5 bytes, then a 50 ms pause, then the other 5. With the merged list it carries 3 bytes, 5 ms, 2 bytes, 50 ms, 2 bytes, 2 ms and the last 3 bytes. With only the half-way pause, the list holds the single cut at 5 and the result is 5, 50 ms, 5 as now.

A random cut can also fall exactly on the middle. Both pauses then follow each other at that place, and the loop skips the empty piece between them rather than pushing nothing onto the line. The same check covers a one-byte packet, whose middle is 0. A test should set both faults with a fixed seed and check that the bytes arrive unchanged and in order, with the half-way pause and the random pauses both present. It should also check each fault alone.

@@ -22,6 +22,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Where a packet of `size` bytes is cut, in order: the random cuts and the one in the middle,
+// each only when its pause is not negative.
+std::vector<RandomSplits::Cut> PacketCuts(RandomSplits& splits, size_t size, int split_write_ms,
+                                          int split_ms) {
+  std::vector<RandomSplits::Cut> cuts;
+  if (split_ms >= 0) cuts = splits.For(size, split_ms);
+  if (split_write_ms >= 0) {
+    const RandomSplits::Cut middle{size / 2, split_write_ms * 1000LL};
+    const auto next = std::find_if(cuts.begin(), cuts.end(), [&](const RandomSplits::Cut& c) {
+      return c.at > middle.at;
+    });
+    cuts.insert(next, middle);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -334,15 +350,11 @@
   const long long byte_ns = ByteNs();
   const long long now = AnswerNow();
   std::string_view rest = bytes;
-  if (split_write_ms >= 0) {
-    const size_t half = bytes.size() / 2;
-    out_.Push(rest.substr(0, half), now, byte_ns);
-    out_.Pause(split_write_ms * kMs, now);
-    rest.remove_prefix(half);
-  } else if (split_ms >= 0) {
+  if (split_write_ms >= 0 || split_ms >= 0) {
     size_t from = 0;
-    for (const RandomSplits::Cut& cut : splits_.For(bytes.size(), split_ms)) {
-      out_.Push(rest.substr(0, cut.at - from), now, byte_ns);
+    for (const RandomSplits::Cut& cut :
+         PacketCuts(splits_, bytes.size(), split_write_ms, split_ms)) {
+      if (cut.at > from) out_.Push(rest.substr(0, cut.at - from), now, byte_ns);
       out_.Pause(cut.pause_us * 1000, now);
       rest.remove_prefix(cut.at - from);
       from = cut.at;
